The action game test looks at the game in only a few still pictures, so much of what happens between them goes unchecked. Nothing pins the ball's path before and after the first coin, that neither coin is taken too early, roughly when the room changes, or that the floater keeps rising after it wraps. The check that the game has ended looks only at step 150, and it would also pass if no picture had been requested for that step. Please cover these moments, and make a check on an unrequested step fail.

The suite plays the game once and asks the runner for screenshots at steps 12, 30, 35, 60 and 150. Since the game is supposed to end before step 150, that leaves four pictures to judge a run in which a ball travels, takes two coins, bounces, and hands over to a second room. A fault that has corrected itself by the next picture passes unnoticed, and so does one that only shifts the moment at which something happens.

The end of the game is the loosest part. The comment says `action_end_game` ends it 30 steps into the second room, yet the test only requires a picture at step 60 and none at step 150. An ending that came dozens of steps late would still pass. The room change comes from an alarm that starts around step 40, so the end should fall a little after step 70. A picture at step 62 must therefore exist, and one at step 100 must not. I keep the existing checks at 60 and 150 and add those two.

There is also a trap in how absence is tested. `shot` builds a file name and loads it, and a missing file gives an empty optional. That is the right answer for a step the game never reached, but a step that was never passed to `--screenshot` gives exactly the same answer. Under the present lines, `EXPECT_FALSE(shot(100).has_value())` would pass without proving anything, because 100 is not in the list.

I solve that by moving the steps into one constant, `kShotSteps`, which both the command line and `shot` read. `shot` expects to find its step in that array exactly once and names the step when it does not. With the new lines, `shot(100)` is a real question, because 100 is requested, while `shot(99)` records a failure whatever the caller then does with the empty optional. The file name is built in two places today, so I also give it one helper, `shot_path`, and the requested name and the loaded name cannot drift apart.

Another option is to request a picture of every step up to 200. That would make the list unnecessary, but it would write and encode many pictures that no check reads. A chosen list keeps the run small, and each entry is there for a reason. Playing the game again for each test would be slower still and would gain nothing, because all the questions concern the same run.

For the first room I want a table of moments: a step, and how many coins have been taken by then. The ball's left edge should be at 24 + 4 * (step + 1) until it meets the wall. The ball is 8 pixels wide, so it first overlaps the coin at 60 in step 7, when it stands at 56, and the coin at 100 in step 17, when it stands at 96. Steps 1 and 5 lie before the first contact, 12 and 15 between the two, and 20 and 26 after the second.

Step 5 is a good example. The ball is at 48 and its right edge is at 55, so both coins must still be yellow at row 44 and the score must still be zero. At step 20 the ball is at 108, clear of the coin that covered 100 to 107, so both coins must be gone and the score must be 20. The present list holds neither step, so a coin that vanished early or paid out late could go unseen there.

The score bar needs some care when the score is zero. How a bar of no width is drawn depends on the rectangle routine, and a stray column at the left edge would be an argument about drawing, not about coins. I therefore read one pixel in the middle of each block of ten, at columns 5 and 15. Column 5 is black once one coin is taken and column 15 once both are, which settles the score at all six moments without resting on the edge case.

I stay clear of the exact contact steps, 7 and 17, on purpose. Whether a coin destroyed during a step is still drawn in that step's picture is a question of event order, and this test should not decide it by accident. The same caution applies at the wall. Step 26 puts the ball at 132 with its right edge at 139, still short of the wall at 144, so the straight-line formula holds there for certain.

The bounce test compares steps 30 and 35 and expects a difference of 5 * 4 pixels. That gives the average speed on the way back, but not that the motion is steady or that it continues. I add steps 33 and 37, measured from `x30` in the same way, so the expected positions are `x30 - 12` and `x30 - 28`. I do not fix `x30` itself, because the exact turning position depends on how a solid collision puts the ball back. At both steps the wall must also show all of its 16 * 16 blue pixels, which rules out a ball drawn over it.

The room change can be read from a single spot. The pixel at 150, 50 lies inside the wall in the first room, so it is blue, and in the second room it is lime background. Checking blue at step 37 and lime at step 50 brackets the change on both sides of step 40. I leave 50 a few steps of slack, because the alarm repeats and the exact step of the switch is not what matters here.

For the floater, the present lines show that at step 60 it has left the top and is visible somewhere between rows 60 and 109. They do not show that it is still moving, so a floater that stuck after its wrap would pass. A new `first_y` finds the topmost row of a column with a colour, the vertical counterpart of `first_x`. I compare column 124, inside the band from 120 to 127 that the test already searches, at steps 60 and 62, and the row must be smaller at 62. I do not assert a speed, since nothing here states one. Two steps is also short enough that it should not reach the top again.

The last picture also lets me confirm that the second room's coin bar is still 20 pixels wide at step 62, so the count holds between frames. All the existing expectations stay as they are. What still has to be checked is that the runner accepts this many `--screenshot` options, and it probably does, since the option is already repeated five times. The only other need is `<algorithm>` and `<array>` for the lookup and the list.

@@ -9,6 +9,8 @@
 // the bottom; the game ends itself 30 steps after the room starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -26,6 +28,9 @@
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kYellow = 0xFFFF00, kWhite = 0xFFFFFF, kLime = 0x00FF00,
                         kBlack = 0x000000;
 
+// The steps whose screenshots the run is asked for; the game ends before the last two.
+constexpr std::array kShotSteps = {1, 5, 12, 15, 20, 26, 30, 33, 35, 37, 50, 60, 62, 100, 150};
+
 class ActionGame : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,9 +39,9 @@
     const fs::path game = scratch->path() / "game";
     pack = vx::testing::run_process(VEXLOR_PACK_PATH, {project.string(), game.string()}, scratch->path() / "pack", false);
     std::vector<std::string> args = {"--unpaced", "--max-steps", "200"};
-    for (int step : {12, 30, 35, 60, 150}) {
+    for (int step : kShotSteps) {
       args.push_back("--screenshot");
-      args.push_back(std::to_string(step) + ":" + (scratch->path() / ("shot" + std::to_string(step) + ".png")).string());
+      args.push_back(std::to_string(step) + ":" + shot_path(step));
     }
     run = vx::testing::run_game(game, scratch->path() / "work", args);
   }
@@ -45,8 +50,14 @@
     scratch = nullptr;
   }
 
+  static std::string shot_path(int step) {
+    return (scratch->path() / ("shot" + std::to_string(step) + ".png")).string();
+  }
+  // The screen after the step, or nothing when the game ended before it. A step that is
+  // not in kShotSteps never has a picture, so asking for one is a mistake of the test.
   static std::optional<RPicture> shot(int step) {
-    return load_picture((scratch->path() / ("shot" + std::to_string(step) + ".png")).string());
+    EXPECT_EQ(std::count(kShotSteps.begin(), kShotSteps.end(), step), 1) << "no screenshot is asked for at step " << step;
+    return load_picture(shot_path(step));
   }
   static std::uint32_t at(const RPicture& p, int x, int y) {
     return p.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) + static_cast<std::size_t>(x)] & 0xFFFFFF;
@@ -55,6 +66,12 @@
   static int first_x(const RPicture& p, int y, std::uint32_t colour) {
     for (int x = 0; x < p.width; ++x)
       if (at(p, x, y) == colour) return x;
+    return -1;
+  }
+  // The topmost row of column x with the colour, or -1.
+  static int first_y(const RPicture& p, int x, std::uint32_t colour) {
+    for (int y = 0; y < p.height; ++y)
+      if (at(p, x, y) == colour) return y;
     return -1;
   }
   // How many pixels of the rectangle have the colour.
@@ -75,9 +92,10 @@
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(fs::exists(scratch->path() / "work" / "game_errors.log"))
       << vx::testing::read_text(scratch->path() / "work" / "game_errors.log");
-  // action_end_game ended it 30 steps into the second room, long before step 150.
-  EXPECT_TRUE(shot(60).has_value());
-  EXPECT_FALSE(shot(150).has_value());
+  // action_end_game ended it 30 steps into the second room, which starts soon after step
+  // 40: step 62 is still played, step 100 is not.
+  for (int step : {60, 62}) EXPECT_TRUE(shot(step).has_value()) << "step " << step;
+  for (int step : {100, 150}) EXPECT_FALSE(shot(step).has_value()) << "step " << step;
 }
 
 TEST_F(ActionGame, TheBallMovesTakesACoinAndTheScoreIsDrawn) {
@@ -93,12 +111,39 @@
   EXPECT_EQ(count(*p, 144, 40, 159, 55, kBlue), 16 * 16);
 }
 
+TEST_F(ActionGame, EachCoinCountsOnceTheBallReachesItAndNotBefore) {
+  struct RMoment {
+    int step;
+    int coins_taken;
+  };
+  // The ball is 8 pixels wide: it meets the coin at 60 in step 7 and the one at 100 in step 17.
+  for (const RMoment& m : {RMoment{1, 0}, RMoment{5, 0}, RMoment{12, 1}, RMoment{15, 1}, RMoment{20, 2}, RMoment{26, 2}}) {
+    SCOPED_TRACE("step " + std::to_string(m.step));
+    const auto p = shot(m.step);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(first_x(*p, 44, kRed), 24 + 4 * (m.step + 1));
+    EXPECT_EQ(at(*p, 60, 44) == kYellow, m.coins_taken < 1);
+    EXPECT_EQ(at(*p, 100, 44) == kYellow, m.coins_taken < 2);
+    // The score bar grows by 10 pixels per coin; read it in the middle of each ten.
+    EXPECT_EQ(at(*p, 5, 1) == kBlack, m.coins_taken >= 1);
+    EXPECT_EQ(at(*p, 15, 1) == kBlack, m.coins_taken >= 2);
+  }
+}
+
 TEST_F(ActionGame, TheBallBouncesOffTheWallAfterTakingBothCoins) {
   const auto before = shot(30), after = shot(35);
   ASSERT_TRUE(before.has_value() && after.has_value());
   const int x30 = first_x(*before, 44, kRed), x35 = first_x(*after, 44, kRed);
   EXPECT_LT(x30, 137);  // never inside the wall
   EXPECT_EQ(x35, x30 - 5 * 4);
+  // The way back is as steady as the way there, and the wall stays whole.
+  for (int step : {33, 37}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto p = shot(step);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(first_x(*p, 44, kRed), x30 - (step - 30) * 4);
+    EXPECT_EQ(count(*p, 144, 40, 159, 55, kBlue), 16 * 16);
+  }
   EXPECT_EQ(count(*after, 0, 0, 30, 3, kBlack), 20 * 4);
   EXPECT_EQ(count(*after, 0, 40, 143, 55, kYellow), 0);
 }
@@ -116,6 +161,21 @@
   // The floater left the top and came back from the bottom.
   EXPECT_EQ(count(*p, 120, 0, 127, 40, kRed), 0);
   EXPECT_GT(count(*p, 120, 60, 127, 109, kRed), 0);
+  // It goes on rising after the wrap, and the coins stay counted.
+  const auto later = shot(62);
+  ASSERT_TRUE(later.has_value());
+  const int y60 = first_y(*p, 124, kRed), y62 = first_y(*later, 124, kRed);
+  EXPECT_GE(y62, 0);
+  EXPECT_LT(y62, y60);
+  EXPECT_EQ(count(*later, 0, 0, 30, 3, kBlack), 20 * 4);
+}
+
+TEST_F(ActionGame, TheRoomChangesSoonAfterStep40) {
+  const auto before = shot(37), after = shot(50);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  // The same spot is wall in room one and bare background in room two.
+  EXPECT_EQ(at(*before, 150, 50), kBlue);
+  EXPECT_EQ(at(*after, 150, 50), kLime);
 }
 
 }  // namespace
